Two commands that write the experiment leave the editor in a state that does not match what happened. Print writes the pages to the current file, but the experiment still counts as modified and the Save command stays as it was, so Close checks and writes it again. Save As also works when no experiment is shown: after Close it writes the hidden pages and sets the menu as if an experiment were open. A successful write by Print should count as a save, and Save As with no experiment shown should write nothing and say so in an error box.

Four commands write the experiment file: Save, Save As, Print and Close. Save and Save As call saved_as after a successful write, which sets CURRENT_EXP_FILE, the status text, the menu states and FILE_MODIFIED. Close sets the name and the flag with its own lines. Print calls written(ed) and goes straight on to print_text_file, so it does the same write with none of the bookkeeping.

That matters because FILE_MODIFIED decides what Close does. Suppose CURRENT_EXP_FILE is "a.exp" and FILE_MODIFIED is true, and the user chooses Print. The pages pass validated, "a.exp" is written and printed, and FILE_MODIFIED is still true. Close then enters its FILE_MODIFIED branch, validates every page again and writes "a.exp" a second time. If the folder has become read-only in between, that needless write fails and the experiment cannot be closed, although the file already holds it.

With Print recorded like a save, the same sequence leaves FILE_MODIFIED false and applies table::save, which switches the Save command off. Close then goes straight to hiding the experiment. CURRENT_EXP_FILE is still "a.exp", because Print writes to the current name, and the status text is set to that same name.

Save As has a different fault. It checks the pages and asks for a name without looking at whether an experiment is shown. Close only hides the tab control, so the pages probably still hold the values of the closed experiment. Save As is not among the commands that the menu-state tables switch, so Close does not disable it either. If the user closes "a.exp", chooses Save As and picks "b.exp", the closed experiment is written there, the status bar names "b.exp", and the menu takes the table::save_as states while the window still shows the picture.

The cause of the Print fault is that the write and its bookkeeping are separate steps that each command has to pair by hand. I could set FILE_MODIFIED to false in print, but that would leave the Save command enabled and add a third copy of the rule. Instead I turn saved_as into store, which refuses an empty name, writes, does the bookkeeping only after a success, and returns whether it worked. A failed write therefore still leaves the name, the flag and the menu alone. Since Print now passes its name too, written can take a plain std::string instead of an optional one.

Close needs what Save does before it hides the experiment: check the pages, use the current name or ask for one, and write. If save returns whether it succeeded, Close can call it and stop on false. A refused check, a cancelled chooser and a failed write still keep the experiment open. On success the status text and the Save menu states are set for a moment, and then table::close and the blank status text replace them. The close table gives a definite state to every command it covers, so nothing of the Save table remains.

For Save As I test the same condition that the help button already uses, namely whether the tab control of the main dialog is Hidden. I move that condition into experiment_shown, so that the help topic and Save As cannot disagree about whether an experiment is open. The test stands before validated, because a page check on hidden pages could show an error about a field that the user cannot see.

Clearing the pages on Close would not be enough, since Save As would still run its check on hidden pages. Disabling the command in show_experiment and hide_experiment is another possibility, but it would not cover the time before the first of those calls, and the start-up states are set elsewhere. The check inside the command covers both situations. A silent return would look like a broken menu item, so the command shows a box through MESSAGE_ERROR. It sets no EDIT_ERROR code, because nothing that was being edited has failed.

Some behaviour should not move. Print still writes before it prints, and it prints nothing when the check or the write fails. It counts as a save even if print_text_file then prints nothing, because the file has been written by that point. Save and Save As keep their order of check, chooser and write while an experiment is shown.

Tests should pin down the state after the commands as well as the files. After a change and a Print, FILE_MODIFIED should be false and the Save command disabled. After a Print whose write fails, FILE_MODIFIED should still be true and nothing should be printed. After Close, Save As should show one error box, open no file chooser, and leave the menu states and the status text alone. It is also worth checking Close on a modified experiment without a name, both with a chosen file and with a cancelled chooser, since that path now runs through save.

@@ -29,6 +29,8 @@
 
 constexpr const char* no_file_status = " ---- Not File defined ----";
 constexpr const char* viewer_title = "KolvexGUI Editor";
+constexpr const char* no_experiment_to_save =
+    "There is no experiment to save: create, open or import one first!!";
 constexpr const char* varn_extension_unknown =
     "Only *.sum and *.crs files can be imported from Varn systems!!";
 
@@ -57,6 +59,11 @@
     ed.kit.set_field_state(dlg::main, main_dialog::tab_control, FieldState::Hidden);
 }
 
+// Whether the pages are shown; without an experiment the picture is.
+bool experiment_shown(Editor& ed) {
+    return ed.kit.field_state(dlg::main, main_dialog::tab_control) != FieldState::Hidden;
+}
+
 void fill_pages(Editor& ed) {
     FILL_ALL_TABS(ed);
     ed.kit.set_current_tab(dlg::main, main_dialog::tab_control, dlg::diffractometer);
@@ -71,7 +78,7 @@
 }
 
 // The writer reports only a failure; a success is the absence of one.
-bool written(Editor& ed, const std::optional<std::string>& name = std::nullopt) {
+bool written(Editor& ed, const std::string& name) {
     ed.state.EDIT_ERROR = edit_error::none;
     WRITE_EXPERIMENT_FILE(ed, name);
     return ed.state.EDIT_ERROR == edit_error::none;
@@ -157,34 +164,44 @@
     fill_pages(ed);
 }
 
-// After a successful write to `name`: it is the current file, unchanged.
-void saved_as(Editor& ed, const std::string& name, int menu_table) {
+// Writes the checked experiment to `name`, which after a success is the
+// current file, unchanged. Without a name, or when the write fails, the
+// current file, the modified flag and the menu stay as they were.
+bool store(Editor& ed, const std::string& name, int menu_table) {
+    if (name.empty() || !written(ed, name)) return false;
     ed.state.CURRENT_EXP_FILE = name;
     status_file(ed);
     apply_table(ed, menu_table);
     ed.state.FILE_MODIFIED = false;
-}
-
-void save(Editor& ed) {
-    if (!validated(ed)) return;
+    return true;
+}
+
+// True once the experiment is in its file.
+bool save(Editor& ed) {
+    if (!validated(ed)) return false;
     std::string name = ed.state.CURRENT_EXP_FILE;
     if (name.empty()) name = CHOOSE_FILE(ed, experiment_filter, "save", experiment_title);
-    if (name.empty() || !written(ed, name)) return;
-    saved_as(ed, name, table::save);
-}
-
+    return store(ed, name, table::save);
+}
+
+// The menu offers Save As without an experiment too: the hidden pages, which
+// may still hold a closed one, are not written.
 void save_as(Editor& ed) {
+    if (!experiment_shown(ed)) {
+        MESSAGE_ERROR(ed.kit, no_experiment_to_save);
+        return;
+    }
     if (!validated(ed)) return;
     const std::string name = CHOOSE_FILE(ed, experiment_filter, "save", experiment_title);
-    if (name.empty() || !written(ed, name)) return;
-    saved_as(ed, name, table::save_as);
-}
-
-// What is printed is the experiment file as just written from the pages.
+    store(ed, name, table::save_as);
+}
+
+// What is printed is the experiment file as just written from the pages; the
+// write counts as a Save, whether or not the printing succeeds.
 void print(Editor& ed) {
     if (!validated(ed)) return;
     const std::string name = ed.state.CURRENT_EXP_FILE;
-    if (name.empty() || !written(ed)) return;
+    if (!store(ed, name, table::save)) return;
     ed.kit.print_text_file(name);
 }
 
@@ -193,14 +210,7 @@
 // failed write keeps the experiment open.
 void close_experiment(Editor& ed) {
     ProgramState& st = ed.state;
-    if (st.FILE_MODIFIED) {
-        if (!validated(ed)) return;
-        std::string name = st.CURRENT_EXP_FILE;
-        if (name.empty()) name = CHOOSE_FILE(ed, experiment_filter, "save", experiment_title);
-        if (name.empty() || !written(ed, name)) return;
-        st.CURRENT_EXP_FILE = name;
-        st.FILE_MODIFIED = false;
-    }
+    if (st.FILE_MODIFIED && !save(ed)) return;
     st.SUM_FILE_READ = false;
     apply_table(ed, table::close);
     hide_experiment(ed);
@@ -263,8 +273,7 @@
 
 // The help topic of what the user sees: the page in front, or the picture.
 int main_window_topic(Editor& ed) {
-    if (ed.kit.field_state(dlg::main, main_dialog::tab_control) == FieldState::Hidden)
-        return help_topics::no_experiment;
+    if (!experiment_shown(ed)) return help_topics::no_experiment;
     switch (ed.kit.current_tab(dlg::main, main_dialog::tab_control)) {
         case dlg::diffractometer: return help_topics::diffractometer;
         case dlg::experiment: return help_topics::experiment;
